The audit log cuts each long string in an entry, but puts no bound on how many values a request or response body holds. A search answer with tens of thousands of items is written as one line of many megabytes. A single line can pass the size at which the log file is rotated, so a few such answers push older entries out of the kept files. A very large body should be recorded in shortened form: the start of its lists and how much was left out, or only its size when shorter lists do not help. Bodies of ordinary size must be recorded as they are today.

The bounding step in `append` works on single strings. `bound` cuts the endpoint and the error text, and `boundStrings` does the same for the strings inside `entry.RequestBody` and `entry.Response`. After that the entry is encoded with `json::toJson` and handed to `logfile::appendLine` whatever its length. A body made of many short values therefore passes through untouched, because none of its strings is long enough to be cut.

This matters because of how the log file is kept. `logfile::appendLine` moves a file of `kRotateBytes` or more aside before the next line, and it keeps five rotated files by default. `kRotateBytes` is 5 MiB, while the default limit on an answer from the shop is 64 MiB. One large answer can therefore fill a whole log file by itself, and each such answer uses up one of the kept rotations. After a handful of them, the small entries that say what the user actually did are deleted.

I want the limit to follow from the rotation size rather than be an unrelated number. An entry has two bodies, so I give each of them half of `kRotateBytes`, which is 2,621,440 bytes of compact JSON. Both bodies together then stay within the size of one log file. The endpoint and the error are already cut by `bound`, so they add little to the line.

A separate limit per body is better than one limit for the whole line. With a shared limit I would have to decide which body gives way, and a tiny response could be lost because the request is huge. With separate limits, `boundBody` looks at one value only and does not need to know about the entry. The price is that a response of 3 MiB is shortened even when there is no request body, and I accept that.

For the shortening itself I considered cutting the encoded text at the limit. That is simple, but the line would no longer be valid JSON, and the point of one JSON record per line is that tools can read it. I also considered walking the body and dropping everything once the space is used up. Object members come out in key order, so a large `items` list would use all the space and a `total` after it would disappear, although the total is the more useful fact in an audit record.

So I shorten lists and leave objects complete. `withShortLists` copies a value and keeps the first `limit` items of each list in it, nested lists included. If items were left out, a string follows them in the form "... (N more items)". This matches the "... (N more bytes)" that `bound` already writes, so I move that wording into `leftOut` and let both use it. The text that `bound` produces stays exactly the same.

One fixed list limit does not suit every body, because items differ in size. `boundBody` starts with 1024 items and divides by four until the result fits, so the tries are 1024, 256, 64, 16, 4 and 1. Each try starts from the full body rather than from the previous attempt. Otherwise the string added by the first attempt would itself be counted as an item, and the number of omitted items would be wrong. The same limit applies to each list in the body, so a short list beside the huge one can also lose items when the limit gets small.

Take a response whose `items` list holds 2,000 records of about 4,000 bytes each, together with a `total` of 2000. Today the whole body of about 8,000,000 bytes goes into the line. With the new code, 1024 items still take about 4,100,000 bytes, which is too much, and 256 items take about 1,024,000 bytes, which fits. The logged list has 256 records followed by "... (1744 more items)", and `total` is still there. A response with three items encodes to far less than the limit, so `boundBody` returns right after `boundStrings` and the body is recorded as it is now.

Shorter lists do not always help. A body may be an object with a huge number of members, and then even the try with one item per list is too large. In that case the body is replaced by a string that gives the size of its compact JSON, for example "... (9000000 more bytes)". That loses the content, but the method, endpoint, status and outcome of the request remain in the entry. Dropping some members and keeping others would leave an object that looks complete to a reader who does not know about the cut.

The order of the steps in `append` must stay. Redaction has to see the values before anything is cut, as the comment there says, so `boundBody` is called where `boundStrings` is called now. Inside it, the strings are cut first, because a body that is large only through a few long strings may fit after that and should keep its lists whole. An absent body is null, encodes to a few bytes and remains null, so it is still omitted from the line.

The cost is one extra encoding of each body to measure it. `encodedSize` uses `json::Writer` directly and reads the length from `text()`, which avoids the copy of the text that `toJson` returns. The measured size matches what ends up in the line, because the same compact writer produces both. Large bodies are encoded again for each try, but the copies shrink quickly when lists are the cause.

A test should log a list that is too large and check that the line parses, that the first items are intact and that the kept and omitted counts add up to the original length. It should also check that a scalar member beside the list survives, that an object with very many small members becomes the size string, and that a small response is unchanged when the request is the oversized body. A body below the limit with more than 1024 items must be written whole, since the list limit applies only once the size limit is passed.

@@ -1,8 +1,10 @@
 #include "audit/audit_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "common/log_file.h"
 #include "common/strings.h"
@@ -13,6 +15,20 @@
 namespace tarvo::audit {
 
 namespace {
+
+// A body whose compact JSON is larger than this is shortened: the two bodies
+// of an entry together never take more than a log file holds before it is
+// rotated.
+constexpr size_t kMaxBodyBytes = static_cast<size_t>(logfile::kRotateBytes) / 2;
+
+// How many items each list of such a body keeps at first; while the body is
+// still too large, a quarter of that, and so on down to one.
+constexpr size_t kFirstListItems = 1024;
+
+// The text that stands for `count` bytes or items that were left out.
+std::string leftOut(size_t count, const std::string& unit) {
+  return "... (" + std::to_string(count) + " more " + unit + ")";
+}
 
 // What a dry run reports as the shop's answer.
 nlohmann::json simulatedResponse() {
@@ -26,7 +42,7 @@
   const size_t kept = utf8::cutBetweenCharacters(text, kMaxValueBytes).size();
   const size_t left_out = text.size() - kept;
   text.resize(kept);
-  text += "... (" + std::to_string(left_out) + " more bytes)";
+  text += leftOut(left_out, "bytes");
 }
 
 void boundStrings(nlohmann::json& value) {
@@ -35,6 +51,48 @@
   } else if (value.is_structured()) {
     for (nlohmann::json& item : value) boundStrings(item);
   }
+}
+
+// `value` with every list in it cut to its first `limit` items, followed by
+// a string saying how many were left out. Objects keep all their members.
+nlohmann::json withShortLists(const nlohmann::json& value, size_t limit) {
+  if (value.is_array()) {
+    const size_t kept = std::min(value.size(), limit);
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = 0; i < kept; ++i) list.push_back(withShortLists(value[i], limit));
+    if (kept < value.size()) list.push_back(leftOut(value.size() - kept, "items"));
+    return list;
+  }
+  if (value.is_object()) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [name, member] : value.items()) object[name] = withShortLists(member, limit);
+    return object;
+  }
+  return value;
+}
+
+// The bytes `value` takes in a line of the log.
+size_t encodedSize(const nlohmann::json& value) {
+  json::Writer encoded(json::Layout::Compact);
+  encoded.value(value);
+  return encoded.text().size();
+}
+
+// Cuts the long strings of `body` and, when it is still larger than
+// kMaxBodyBytes, its lists; a body that shorter lists do not make fit is
+// replaced by a string giving its size.
+void boundBody(nlohmann::json& body) {
+  boundStrings(body);
+  const size_t size = encodedSize(body);
+  if (size <= kMaxBodyBytes) return;
+  for (size_t limit = kFirstListItems; limit > 0; limit /= 4) {
+    // Always from the whole body, so that the counts of items are right.
+    nlohmann::json shorter = withShortLists(body, limit);
+    if (encodedSize(shorter) > kMaxBodyBytes) continue;
+    body = std::move(shorter);
+    return;
+  }
+  body = leftOut(size, "bytes");
 }
 
 bool succeeded(PassOutcome outcome) {
@@ -70,8 +128,8 @@
   if (path_.empty()) path_ = DefaultPath();
 }
 
-// Stamps the entry, fills in the command, redacts what is not redacted yet
-// and appends the line.
+// Stamps the entry, fills in the command, redacts what is not redacted yet,
+// shortens long strings and very large bodies and appends the line.
 void AuditLog::append(Entry entry, bool response_redacted) const {
   if (path_.empty()) return;
   entry.Timestamp = logfile::formatTimestamp(std::chrono::system_clock::now());
@@ -83,8 +141,8 @@
   // After redaction, which must see a secret whole to recognise it.
   bound(entry.Endpoint);
   bound(entry.Error);
-  boundStrings(entry.RequestBody);
-  boundStrings(entry.Response);
+  boundBody(entry.RequestBody);
+  boundBody(entry.Response);
   std::string line = json::toJson(entry, json::Layout::Compact);
   if (line.empty()) return;
   logfile::appendLine(path_, line, config::MakeConfigDirFor);
